The catalogue list and the binder list are prepared by near-identical code, and the two can drift apart. The reset, the call that raises the panel and the writing of headings are spelled out separately for each. The catalogue's column count is a hand-kept number beside a heading list that already implies it. The shared filling routine takes a bare true or false for colouring and nests nearly all its work in one condition. Please have the common steps stated once and make the filling routine easier to follow. Headings, numbering, colours, font size and return values must stay as they are.

PrepShow2FS and PrepShow2FS_Binder do the same job for two kinds of rows. Each calls ResetCatalogList, calls bringToFront with kResultListPanel if a callback was given, and then sets the column count and writes headings into grid row 0. The only real difference is which heading list they use. Yet the first two steps appear in full in both functions, so a change to the order or to the panel call has to be made twice to stay consistent.

The heading step is duplicated as well, and less evenly. SetListHeadings takes its width from kCatalogFieldCount and its texts from catalog::CatalogHeadings(), while the binder function derives the width from h.size(). The loops that follow are identical. The catalogue side therefore depends on a constant agreeing with the length of a list that is defined elsewhere. They agree now, seven and seven, but nothing in this code ties them together.

The binder's way of computing the width is the better one, because it needs no second number. I want one helper, writeHeadings, that sets the columns to one more than the number of headings and writes each heading one column to the right of its index. SetListHeadings then becomes a call to it with the catalogue headings. It keeps its name and its HeadingForm parameter, since the header declares it and other code may call it.

On top of that, a second helper, prepareList, holds the reset, the optional callback and the headings, in that order. The order matters to whoever supplies the callback: when the panel is raised, the list has been reset but does not have its new headings yet. I keep exactly that sequence, so a callback that looks at the model during the call finds it in the same state as today. Both PrepShow2FS functions shrink to one call that names their headings.

A concrete case is PrepShow2FS_Binder with a callback. At present it resets the list, calls the callback with 11, computes 1 + 4 = 5 columns and writes "BinderID" to column 1 through "DocNo" to column 4. With the helpers, the same calls happen with the same values. For PrepShow2FS the width is now 1 + kCatalogFieldCount = 8, and it becomes one plus the size of the seven-entry heading list, which is 8 again.

An alternative is to have PrepShow2FS_Binder call PrepShow2FS and then overwrite the headings. I reject that, because the grid would briefly hold eight columns with catalogue headings, and a view attached to the model would probably be notified of changes that never happen today. Passing the heading list as a parameter avoids this intermediate state and states plainly what differs between the two kinds of list.

The filling side has a different weakness. fillRows takes a bool named colourClass, so its two callers end in a bare true and a bare false that say nothing about what they select. Inside, the field that holds the colour text is a literal 6, guarded by a comparison with kCatalogFieldCount. The position and the guard are two separate facts that must match, although catalog/records.h already names that position as FBackC.

I replace the flag with the index of the colour field. FillCatalogRows passes catalog::FBackC, and FillBinderRows passes -1 for no such field. The guard then follows from the index: a record has the field when the index is at least 0 and less than rs.fieldCount(). For index 6 this means a field count greater than 6, which is the same test as the present one for at least 7. With both of its uses gone, kCatalogFieldCount has no reason to remain.

The field count belongs to the recordset and not to the single record, so the test can be made once before the loop. This leads to one small internal difference. For a catalogue recordset of three records with six fields, the present code collects three invalid colours, one per row; the new code passes an empty list. The model documents that an invalid colour leaves the cell's default. An empty list is what the binder path already passes together with column 1, so the cells end up the same.

For a catalogue recordset with seven fields, little changes beyond how the field is named. Suppose the list has just been prepared and the first record has "&HFFFFC0" in field 6. Now r starts at 0, the row gets number 1, its seven fields go into columns 1 to 7, and the colour read from the text is handed to appendRows for column 1. Afterwards the same number, cells and colour come out, with field 6 reached through backField.

The nesting in fillRows comes from one requirement: an empty recordset appends nothing, yet the font size must still be applied. A plain early return in the present function would skip the font size, so the whole body sits inside a negated condition. I move the record work into appendRecords, which can return 0 at once when both bof() and eof() are true. fillRows then calls it, applies a font size greater than 0 in either case, and returns the count.

Applying the font size before the records would also allow an early return without a second function. However, it would reverse the order in which a view hears about the font size and the new rows, so I keep the font size last. The single appendRows call for all records stays too, as do the qMin that drops fields beyond the grid's columns and the numbering that continues from the rows already present. An empty recordset is still never moved.

No caller has to change, because the public signatures stay as they are and both helpers and the index parameter are internal. The existing tests already call both preparations, both fill functions and an empty catalogue recordset. Useful checks to pin down would be that the callback receives 11 once per preparation, that cols() is 8 and 5 after the two preparations, and that filling from an empty recordset with font size 12 returns 0 and still sets that size. A recordset with fewer than seven fields, given to FillCatalogRows, should leave column 1 without a back colour.

@@ -15,9 +15,24 @@
 namespace {
 // Panel selector that brings `fs` in front of the viewer.
 constexpr int kResultListPanel = 11;
-// Catalogue records carry seven fields; field 6 holds the text that colorFromBgrText reads as the
-// row's back colour.
-constexpr int kCatalogFieldCount = 7;
+
+// Writes `headings` into grid row 0 from column 1 on. Column 0 holds the row number, so the grid
+// gets one column more than there are headings.
+void writeHeadings(ResultListModel &fs, const QStringList &headings)
+{
+    fs.setCols(1 + int(headings.size()));
+    for (int i = 0; i < headings.size(); ++i)
+        fs.setCell(0, i + 1, headings[i]);
+}
+
+// What both PrepShow2FS functions do, in this order; they differ in the headings alone.
+void prepareList(ResultListModel &fs, const QStringList &headings, const std::function<void(int)> &bringToFront)
+{
+    ResetCatalogList(fs);
+    if (bringToFront)
+        bringToFront(kResultListPanel);
+    writeHeadings(fs, headings);
+}
 } // namespace
 
 const QStringList &BinderHeadings()
@@ -44,31 +59,17 @@
 
 void SetListHeadings(ResultListModel &fs, HeadingForm)
 {
-    // Column 0 holds the row number, so seven headings need eight columns.
-    fs.setCols(1 + kCatalogFieldCount);
-    const QStringList &h = catalog::CatalogHeadings();
-    for (int i = 0; i < h.size(); ++i)
-        fs.setCell(0, i + 1, h[i]);
+    writeHeadings(fs, catalog::CatalogHeadings());
 }
 
 void PrepShow2FS(ResultListModel &fs, const std::function<void(int)> &bringToFront)
 {
-    ResetCatalogList(fs);
-    if (bringToFront)
-        bringToFront(kResultListPanel);
-    SetListHeadings(fs, HeadingForm::List);
+    prepareList(fs, catalog::CatalogHeadings(), bringToFront);
 }
 
 void PrepShow2FS_Binder(ResultListModel &fs, const std::function<void(int)> &bringToFront)
 {
-    ResetCatalogList(fs);
-    if (bringToFront)
-        bringToFront(kResultListPanel);
-    const QStringList &h = BinderHeadings();
-    // One column for the row number plus one per heading: 5.
-    fs.setCols(1 + int(h.size()));
-    for (int i = 0; i < h.size(); ++i)
-        fs.setCell(0, i + 1, h[i]);
+    prepareList(fs, BinderHeadings(), bringToFront);
 }
 
 void SetResultColumns(ResultListModel &fs, int variant, bool hide)
@@ -84,37 +85,43 @@
 }
 
 namespace {
-int fillRows(ResultListModel &fs, jet::Recordset &rs, int fontSize, bool colourClass)
+// Appends one numbered row per record. Field backField, when the records have it, holds the text
+// that colorFromBgrText reads as the row's back colour; -1 stands for no such field.
+int appendRecords(ResultListModel &fs, jet::Recordset &rs, int backField)
 {
-    int written = 0;
-    // An empty recordset is at both BOF and EOF. It is left untouched and nothing is appended,
-    // though the font size is still applied.
-    if (!(rs.bof() && rs.eof())) {
-        rs.moveFirst();
-        // Fields beyond the grid's columns are dropped, and columns beyond the fields stay empty.
-        const int fields = qMin(rs.fieldCount(), fs.cols() - 1);
-        QList<QList<QVariant>> rows;
-        QList<QColor> backs;
-        // Numbering continues from the rows already present: after a reset rows() is 1, so the
-        // first record is numbered 1.
-        int r = fs.rows() - 1;
-        while (!rs.eof()) {
-            QList<QVariant> values(fs.cols());
-            values[0] = ++r;
-            for (int i = 0; i < fields; ++i)
-                values[i + 1] = rs.field(i);
-            // One colour per row, invalid when the record lacks field 6, keeps backs aligned with
-            // rows; appendRows() puts the colours on column 1.
-            if (colourClass)
-                backs.append(
-                    rs.fieldCount() >= kCatalogFieldCount ? colorFromBgrText(rs.field(6).toString()) : QColor());
-            rows.append(std::move(values));
-            rs.moveNext();
-        }
-        // One insertion for all records, so a view is told of the new rows once.
-        fs.appendRows(rows, 1, backs);
-        written = int(rows.size());
+    // An empty recordset is at both BOF and EOF. It is left untouched and nothing is appended.
+    if (rs.bof() && rs.eof())
+        return 0;
+    rs.moveFirst();
+    // Fields beyond the grid's columns are dropped, and columns beyond the fields stay empty.
+    const int fields = qMin(rs.fieldCount(), fs.cols() - 1);
+    const bool coloured = backField >= 0 && backField < rs.fieldCount();
+    QList<QList<QVariant>> rows;
+    // One colour per row, or none at all when the records carry no colour text.
+    QList<QColor> backs;
+    // Numbering continues from the rows already present: after a reset rows() is 1, so the
+    // first record is numbered 1.
+    int r = fs.rows() - 1;
+    while (!rs.eof()) {
+        QList<QVariant> values(fs.cols());
+        values[0] = ++r;
+        for (int i = 0; i < fields; ++i)
+            values[i + 1] = rs.field(i);
+        if (coloured)
+            backs.append(colorFromBgrText(rs.field(backField).toString()));
+        rows.append(std::move(values));
+        rs.moveNext();
     }
+    // One insertion for all records, so a view is told of the new rows once; the colours go on
+    // column 1.
+    fs.appendRows(rows, 1, backs);
+    return int(rows.size());
+}
+
+int fillRows(ResultListModel &fs, jet::Recordset &rs, int fontSize, int backField)
+{
+    const int written = appendRecords(fs, rs, backField);
+    // The font size is applied even when there was no record to append.
     if (fontSize > 0)
         fs.setFontSize(fontSize);
     return written;
@@ -123,12 +130,12 @@
 
 int FillCatalogRows(ResultListModel &fs, jet::Recordset &rs, int fontSize)
 {
-    return fillRows(fs, rs, fontSize, true);
+    return fillRows(fs, rs, fontSize, catalog::FBackC);
 }
 
 int FillBinderRows(ResultListModel &fs, jet::Recordset &rs, int fontSize)
 {
-    return fillRows(fs, rs, fontSize, false);
+    return fillRows(fs, rs, fontSize, -1);
 }
 
 void ShowNotRegisteredFolder(ResultListModel &fs, const QString &folderPath)
